The container tests for Qel2DImage leave several behaviours that containers rely on unchecked. Please cover these:
- an image that leaves its container, with and without an op
- an op replaced while the grid stays the same
- fills across tiles with and without permission to copy
- tiles that are dropped or cached
- the error code getTile gives after a failed compute, and the retry
- requests made while a tile is being created
- positions outside the grid
- a tile inserted over another

The flag checks should cover all four sides of the grid and show that positions do not affect each other. Regressions here would otherwise go unnoticed.

This suite pins down the conversation between an image, its container and its tiles. The gaps sit next to cases that already exist. The flag range check, for instance, tries column 3 and row -1 in a grid of 3 by 2 tiles. A bounds test that forgot the left side or the bottom row would still pass it.

The same pattern holds for failures. AFailedComputeLeavesTheImageNotComputing ends by checking that the image no longer reports itself as computing. It says nothing about the tile or about what a second request gets. I want a held tile to stay in its position, incomplete, and then be computed by the next getTile, because a failed compute that poisons its position would be a serious regression.

For that case I create tile (1,0) first and keep it, so the checks do not depend on when an unreferenced tile goes away. The op throws std::runtime_error while a local flag is set. The first getTile should raise code 10, which Qel2DImage documents for a foreign exception, and tileFlags(1, 0) should still be 0. After the flag is cleared, the same tile comes back with the gradient, and the flags read 4, the complete bit alone.

A second failure case has the op throw a ZanError with code 7 and expects 7 from getTile. The two belong together: foreign exceptions are translated, while library errors pass through. A plain EXPECT_THROW with ZanError accepts both outcomes and cannot tell a translation from a pass-through.

That is why I add a small helper, codeRaisedBy, which runs an action and returns the error code, or 0 when no ZanError is raised. The existing expectRaises also takes the message text, and most of these texts are not what I want to fix here. The code is the contract, so comparing only the code keeps the tests from breaking over wording. Three named constants give the numbers 3, 10 and 602 a meaning where they are compared.

Leaving the container needs two images, because the documented promise splits on whether there is an op. The image with a GradientOp should go on producing tile (1,0). The one without an op should raise 602, since nothing is left to compute with, and it should recover once it is given an op. Both start out with the mock container, whose record must be empty at the end. An image that kept asking its former container would leave a call there.

Replacing the op matters in the other direction from the grid-change tests. When the second op reports the same image, a held tile should survive. I use a CountingOp as the replacement, so getTile(1, 0) must return the held tile with computes() at 0, and a request for tile (0,0) must raise it to 1. This shows both that the old tile is reused and that the new op is really in place.

For fills I choose the rectangle at (100, 10) of size 60 by 20. Its columns run from 100 to 159, and tile (0,0) ends at column 127, so the rectangle lies in two tiles. Without permission to copy, fillRWBuffer should return false and leave all elements at the painted value, with no computeTile call. With permission it should return true, show the gradient and lead to two computeTile calls. The mock answers no to canGenRect by default, so genRect should stay at zero.

Tile lifetime gets two tests. With nobody holding the result, two requests for tile (0,0) should produce "createTile(0,0) workDone(1)" twice in a row. With caching on, the same two requests should produce it once. Turning caching off again should empty the position, because the image held the last reference, and the next request should then make a second createTile call.

The container's own requests during createTile need care. Asking for the tile being created is documented as misuse, so the hook makes that request, expects code 3 and then goes on to make the tile. The error is caught inside the hook because I also want to see that creation can still finish. Asking for a different tile is allowed, so a hook that asks for the left neighbour turns a request for (2,0) into three creations followed by three workDone reports, since the innermost request finishes first.

Positions outside the grid should return null, write one line and never reach the container. I count line breaks instead of comparing the whole text. The exact operation name in each line is probably the method name, but that still has to be checked, and the promise is one line. The loop covers one position beyond each side, for getTile, createTile and findTile alike.

Inserting over an existing tile is best tested at (2,1), the lower right corner. There a 128 by 128 tile starts at (256,128) and has to be cut to 44 by 72 in an image of 300 by 200. The former tile should have no container, keep its pixels as a buffer, and print nothing when it is released. The last point matters because a tile that still reported back to the image would produce the "Invalid tile" line when released.

The flag range check gains column -1 and row 2, so both existing expectations stay and each side has one. Beside it I add a test that sets pending on (1,1) and taken on (2,0), then walks the whole grid. It expects 1, 2 and 0 elsewhere. A position index that mixed up rows and columns would put one of these bits in the wrong place.

The expectations rest on documented behaviour or on calls that neighbouring tests already show. The new cases leave alone the order of questions such as canGenRect, because that order is probably an implementation choice. No existing check is dropped or weakened. The opening comment lists what the tests cover, so it has to mention the new subjects too. The helpers need the algorithm, functional and utility headers.

@@ -3,13 +3,18 @@
  * MockContainer that records each call as text and whose hooks the tests replace. The first
  * fixture hands each image that container. The second builds an image over a GradientOp without
  * one and captures printed output. The tests cover tiles made without an op, an op chosen late and
- * the grid change that follows, workDone reports, failures in creating or computing tiles, and the
- * flags that record the states each tile position has reached, including the strict check against
- * populating a position twice.
+ * the grid change that follows, an op replaced for the same grid, an image that leaves its
+ * container, fills across tiles, dropped and cached tiles, workDone reports, failures in creating
+ * or computing tiles and the retry after them, requests during a creation or outside the grid,
+ * tiles inserted over others, and the flags that record the states each tile position has reached,
+ * including the strict check against populating a position twice.
  */
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,26 @@
     // Made without a container.
     MoxSmartPtr<Qel2DImage> const image = imageOf(new GradientOp(report));
 };
+
+// Codes that an image promises for its errors.
+constexpr int misuseCode = 3;
+constexpr int unexpectedExceptionCode = 10;
+constexpr int noPixelSourceCode = 602;
+
+// The code of the ZanError that `action` raises; 0 when it raises nothing.
+int codeRaisedBy(std::function<void()> const & action) {
+    try {
+        action();
+    } catch (ZanError const & error) {
+        return error.getErrcode();
+    }
+    return 0;
+}
+
+// How many complete lines `text` has.
+auto lineCount(std::string const & text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // End of the strict-mode error text; the part before it names the position and the op.
 constexpr char const * populatedTwice =
@@ -69,6 +94,26 @@
     EXPECT_EQ("createTile(1,0) determineOp computeTile(1,0)", container_.calls());
 }
 
+TEST_F(Qel2DImageContainerTest, AnImageThatLeftItsContainerNeedsAnOp) {
+    container_.onComputeTile = computeAndComplete;
+    MoxSmartPtr<Qel2DImage> const withOp = imageOf(new GradientOp(report), &container_);
+    MoxSmartPtr<Qel2DImage> const bare = imageWithoutOp(report, &container_);
+    withOp->leaveContainer();
+    bare->leaveContainer();
+    EXPECT_EQ(nullptr, withOp->container());
+    EXPECT_EQ(nullptr, bare->container());
+    // What has an op goes on without the container.
+    MoxSmartPtr<QelTile> const tile = withOp->getTile(1, 0);
+    EXPECT_TRUE(showsPixels(*tile, tile->rect(), gradientAt));
+    // The other image has nothing left to compute with until it is given an op.
+    EXPECT_EQ(noPixelSourceCode, codeRaisedBy([&bare] { bare->getTile(1, 0); }));
+    bare->setOp(new GradientOp(report));
+    MoxSmartPtr<QelTile> const late = bare->getTile(1, 0);
+    EXPECT_TRUE(showsPixels(*late, late->rect(), gradientAt));
+    // The former container hears of none of this.
+    EXPECT_EQ("", container_.calls());
+}
+
 TEST_F(Qel2DImageContainerTest, ChoosesAnOpWhenATileIsToBeComputed) {
     container_.onDetermineOp = [this](Qel2DImage * image) { image->setOp(new GradientOp(report)); };
     MoxSmartPtr<Qel2DImage> const image = imageWithoutOp(report, &container_);
@@ -98,6 +143,21 @@
     EXPECT_EQ(tile.get(), image->findTile(1, 0).get());
     EXPECT_EQ(1, op->computes());
     EXPECT_EQ("", output_.text());
+}
+
+TEST_F(Qel2DImageContainerTest, AnotherOpForTheSameGridKeepsTheTiles) {
+    MoxSmartPtr<CountingOp> const next = countingOp(report);
+    MoxSmartPtr<Qel2DImage> const image = imageOf(new GradientOp(report), &container_);
+    MoxSmartPtr<QelTile> const tile = image->getTile(1, 0);
+    image->setOp(next);
+    // The held tile is still the one in the grid, and it is complete, so nobody computes it again.
+    EXPECT_EQ(tile.get(), image->getTile(1, 0).get());
+    EXPECT_EQ("createTile(1,0) workDone(1)", container_.calls());
+    EXPECT_EQ(0, next->computes());
+    // A tile that is missing comes from the new op.
+    image->getTile(0, 0);
+    EXPECT_EQ(1, next->computes());
+    EXPECT_EQ(2, container_.count("workDone"));
 }
 
 // The container of another image, which is asked in between, is the one that inserts the tile.
@@ -155,12 +215,52 @@
     }
 }
 
+TEST_F(Qel2DImageContainerTest, AFillAcrossTilesNeedsPermissionToCopy) {
+    container_.onComputeTile = computeAndComplete;
+    MoxSmartPtr<Qel2DImage> const image = imageWithoutOp(report, &container_);
+    // Columns 100 to 159 lie in the tiles (0,0) and (1,0).
+    QelRect const rect(100, 10, 60, 20);
+    MoxSmartPtr<QelRectBuffer> const dest = paintedBuffer(image->dataOrg(), rect);
+    // Without permission nothing is computed and the buffer keeps what it had.
+    EXPECT_FALSE(image->fillRWBuffer(dest, false));
+    EXPECT_TRUE(showsPixels(*dest, rect, painted));
+    EXPECT_EQ(0, container_.count("computeTile"));
+    // With it, the container computes both tiles. It said no to writing into the buffer itself.
+    EXPECT_TRUE(image->fillRWBuffer(dest, true));
+    EXPECT_TRUE(showsPixels(*dest, rect, gradientAt));
+    EXPECT_EQ(2, container_.count("computeTile"));
+    EXPECT_EQ(0, container_.count("genRect"));
+}
+
 TEST_F(Qel2DImageContainerTest, IsToldOfEachTileThatAnOpComputed) {
     MoxSmartPtr<Qel2DImage> const image = imageOf(new GradientOp(report), &container_);
     MoxSmartPtr<QelTile> const tile = image->getTile(0, 0);
     EXPECT_EQ("createTile(0,0) workDone(1)", container_.calls());
     image->getTile(0, 0);
     EXPECT_EQ(1, container_.count("workDone"));
+}
+
+TEST_F(Qel2DImageContainerTest, ATileThatNobodyHoldsIsMadeAgain) {
+    MoxSmartPtr<Qel2DImage> const image = imageOf(new GradientOp(report), &container_);
+    image->getTile(0, 0);
+    // The only reference was the result of the call.
+    EXPECT_EQ(nullptr, image->findTile(0, 0).get());
+    image->getTile(0, 0);
+    EXPECT_EQ("createTile(0,0) workDone(1) createTile(0,0) workDone(1)", container_.calls());
+}
+
+TEST_F(Qel2DImageContainerTest, ACachedTileIsMadeOnce) {
+    MoxSmartPtr<Qel2DImage> const image = imageOf(new GradientOp(report), &container_);
+    image->setCacheTiles(true);
+    image->getTile(0, 0);
+    image->getTile(0, 0);
+    EXPECT_TRUE(image->findTile(0, 0));
+    EXPECT_EQ("createTile(0,0) workDone(1)", container_.calls());
+    // The image held the last reference, so the tile goes when the image lets go of it.
+    image->setCacheTiles(false);
+    EXPECT_EQ(nullptr, image->findTile(0, 0).get());
+    image->getTile(0, 0);
+    EXPECT_EQ(2, container_.count("createTile"));
 }
 
 TEST_F(Qel2DImageContainerTest, IsNotToldOfTilesWithinAComputeOfTheImage) {
@@ -205,6 +305,35 @@
     EXPECT_FALSE(image->computing());
 }
 
+TEST_F(Qel2DImageContainerTest, AFailedComputeLeavesTheTileToBeComputedAgain) {
+    bool fails = true;
+    MoxSmartPtr<QelImageOp> const op = new HookedOp(report, [&fails](QelRectBuffer *) {
+        if (fails) throw std::runtime_error("x");
+    });
+    MoxSmartPtr<Qel2DImage> const image = imageOf(op, &container_);
+    MoxSmartPtr<QelTile> const tile = image->createTile(1, 0);
+    EXPECT_EQ(unexpectedExceptionCode, codeRaisedBy([&image] { image->getTile(1, 0); }));
+    // The tile stays in its position, but it is not complete and no completion is recorded.
+    EXPECT_EQ(tile.get(), image->findTile(1, 0).get());
+    EXPECT_FALSE(tile->isState(QelRenderedItem::complete));
+    EXPECT_EQ(0U, image->tileFlags(1, 0));
+    EXPECT_FALSE(image->computing());
+    fails = false;
+    // The next request computes the same tile; the container need not make another.
+    EXPECT_EQ(tile.get(), image->getTile(1, 0).get());
+    EXPECT_TRUE(showsPixels(*tile, tile->rect(), gradientAt));
+    EXPECT_EQ(4U, image->tileFlags(1, 0));
+    EXPECT_EQ(1, container_.count("createTile"));
+}
+
+TEST_F(Qel2DImageContainerTest, AnErrorOfTheLibraryKeepsItsCode) {
+    MoxSmartPtr<Qel2DImage> const image = imageOf(new HookedOp(
+        report, [](QelRectBuffer *) { throw ZanError("TEST", 7, __FILE__, __LINE__); }));
+    // Unlike a foreign exception, a ZanError is passed on as it is.
+    EXPECT_EQ(7, codeRaisedBy([&image] { image->getTile(1, 0); }));
+    EXPECT_FALSE(image->computing());
+}
+
 TEST_F(Qel2DImageContainerTest, ATileThatIsNotMadeIsNull) {
     container_.onCreateTile = [](Qel2DImage *, std::int32_t, std::int32_t) { return nullptr; };
     MoxSmartPtr<Qel2DImage> const image = imageOf(new GradientOp(report), &container_);
@@ -232,6 +361,50 @@
     EXPECT_THROW(image->getTile(1, 0), std::runtime_error);
     fails = false;
     EXPECT_TRUE(image->getTile(1, 0));
+}
+
+TEST_F(Qel2DImageContainerTest, ATileCannotBeRequestedWhileItIsCreated) {
+    auto const makePlain = container_.onCreateTile;
+    container_.onCreateTile = [&](Qel2DImage * image, std::int32_t x, std::int32_t y) {
+        EXPECT_EQ(misuseCode, codeRaisedBy([&] { image->getTile(x, y); }));
+        return makePlain(image, x, y);
+    };
+    MoxSmartPtr<Qel2DImage> const image = imageOf(new GradientOp(report), &container_);
+    MoxSmartPtr<QelTile> const tile = image->getTile(1, 0);
+    // The refused request does not reach the container, and the creation goes on after it.
+    EXPECT_EQ("createTile(1,0) workDone(1)", container_.calls());
+    EXPECT_TRUE(showsPixels(*tile, tile->rect(), gradientAt));
+}
+
+TEST_F(Qel2DImageContainerTest, OtherTilesMayBeRequestedDuringACreation) {
+    auto const makePlain = container_.onCreateTile;
+    // Each tile asks for its left neighbour before it is made.
+    container_.onCreateTile = [&](Qel2DImage * image, std::int32_t x, std::int32_t y) {
+        if (x > 0) image->getTile(x - 1, y);
+        return makePlain(image, x, y);
+    };
+    MoxSmartPtr<Qel2DImage> const image = imageOf(new GradientOp(report), &container_);
+    MoxSmartPtr<QelTile> const tile = image->getTile(2, 0);
+    // No compute is under way during a creation, so the container hears of all three tiles.
+    EXPECT_EQ(
+        "createTile(2,0) createTile(1,0) createTile(0,0) workDone(1) workDone(1) workDone(1)",
+        container_.calls());
+    EXPECT_TRUE(showsPixels(*tile, tile->rect(), gradientAt));
+}
+
+TEST_F(Qel2DImageContainerTest, APositionOutsideTheGridIsALineAndNoCall) {
+    MoxSmartPtr<Qel2DImage> const image = imageOf(new GradientOp(report), &container_);
+    // One position beyond each side of the 3 by 2 grid.
+    for (auto const & [x, y] :
+         {std::pair(3, 0), std::pair(-1, 0), std::pair(0, 2), std::pair(0, -1)}) {
+        EXPECT_EQ(nullptr, image->getTile(x, y).get());
+        EXPECT_EQ(1, lineCount(output_.take()));
+        EXPECT_EQ(nullptr, image->createTile(x, y).get());
+        EXPECT_EQ(1, lineCount(output_.take()));
+        EXPECT_EQ(nullptr, image->findTile(x, y).get());
+        EXPECT_EQ(1, lineCount(output_.take()));
+    }
+    EXPECT_EQ("", container_.calls());
 }
 
 TEST_F(Qel2DImageContainerNoticeTest, DroppingWhatIsNotATileOfTheImageIsALine) {
@@ -267,6 +440,24 @@
     stranger.release();
     EXPECT_EQ("Invalid tile in Qel2DImage::discardReference\n", output_.take());
     EXPECT_EQ(tile.get(), image->findTile(1, 1).get());
+}
+
+TEST_F(Qel2DImageContainerNoticeTest, AnInsertedTileTakesThePlaceOfTheFormerOne) {
+    MoxSmartPtr<QelTile> former = image->getTile(2, 1);
+    MoxSmartPtr<QelTile> const next = new QelTile(image->dataOrg(), QelTileId(2, 1));
+    EXPECT_EQ(next.get(), image->insertTile(next));
+    EXPECT_EQ(next.get(), image->findTile(2, 1).get());
+    EXPECT_EQ(image.get(), next->container());
+    // The tile in the lower right corner is cut to the 300 by 200 pixels of the image.
+    EXPECT_EQ(QelRect(256, 128, 44, 72), next->rect());
+    // The former tile is detached and stays valid as a buffer.
+    EXPECT_EQ(nullptr, former->container());
+    EXPECT_TRUE(showsPixels(*former, former->rect(), gradientAt));
+    // Its end is no news to the image, which keeps the new tile.
+    former.release();
+    EXPECT_EQ("", output_.text());
+    EXPECT_EQ(next.get(), image->getTile(2, 1).get());
+    EXPECT_TRUE(showsPixels(*next, next->rect(), gradientAt));
 }
 
 TEST_F(Qel2DImageContainerNoticeTest, NewsOfWhatIsNotATileOfTheImageIsALineOnlyWhenTraced) {
@@ -322,10 +513,30 @@
     EXPECT_EQ(0U, image->tileFlags(0, 0));
 }
 
+TEST_F(Qel2DImageContainerNoticeTest, AStateIsRecordedForItsOwnPositionOnly) {
+    MoxSmartPtr<QelTile> const waiting = image->createTile(1, 1);
+    MoxSmartPtr<QelTile> const listed = image->createTile(2, 0);
+    waiting->setState(QelRenderedItem::pending, true);
+    listed->setState(QelRenderedItem::taken, true);
+    for (std::int32_t y = 0; y < image->tilesDown(); ++y) {
+        for (std::int32_t x = 0; x < image->tilesAcross(); ++x) {
+            std::uint32_t expected = 0;
+            if (x == 1 && y == 1) expected = QelRenderedItem::pending;
+            if (x == 2 && y == 0) expected = QelRenderedItem::taken;
+            EXPECT_EQ(expected, image->tileFlags(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Qel2DImageContainerNoticeTest, FlagsOutsideTheGridAreARangeError) {
-    // Column 3 lies past the three columns, and row -1 lies before the first row.
+    // Columns 3 and -1 lie beside the three columns, and rows -1 and 2 before and after the two
+    // rows.
     EXPECT_THROW(image->tileFlags(3, 0), std::out_of_range);
+    EXPECT_THROW(image->tileFlags(-1, 0), std::out_of_range);
     EXPECT_THROW(image->tileFlags(0, -1), std::out_of_range);
+    EXPECT_THROW(image->tileFlags(0, 2), std::out_of_range);
+    // The last position is still inside.
+    EXPECT_EQ(0U, image->tileFlags(2, 1));
 }
 
 TEST_F(Qel2DImageContainerNoticeTest, PopulatingTwiceIsAnErrorOnlyInStrictMode) {
